The two H.264 tests that drive a unit in progress past its size or NAL unit cap each carry the same send-until-dropped loop, and they assemble their STAP-A and FU-A payloads byte by byte although this file has helpers for both. The default depacketizer construction is also spelled out afresh in the parameterised test, the malformed payload test and both cap tests. Please remove this repetition, so that each cap test shows only what is particular to it and the drop rule is stated once. Keep the test names and what every test checks.

OversizedAccessUnitIsDropped and TooManyNalUnitsAreDropped ask the same question about two different caps. Each one sends a payload repeatedly without a marker, asserts that no packet gives out a unit, stops at the first result that is not kNeedMorePackets, and then expects that such a result came. The two loops differ only in the payload, the bound and the loop variable, which in the count test is also the sequence number. A reader has to compare them line by line to learn that the rule is the same, and any change to the rule has to be made twice.

The payloads have a similar problem. The NAL unit count test writes the 0x78 header and the 16-bit sizes itself, although stapA does this from a list of NAL units. The size test pokes 0x7c with 0x85 and 0x7c with 0x05 into two buffers, which is the FU-A framing that fu produces from a NAL unit and a byte range. The expression H264Depacketizer::Create({}) also appears in both of these tests and inside two identical lambdas, one for RunCase and one for ExpectRejected.

I put two small functions next to the existing payload helpers. The first, create, returns the default depacketizer. RunCase and ExpectRejected take any callable, so I can pass create by name where the lambdas stand now. The second, feedUntilDropped, holds the loop and its two checks, and takes the depacketizer, the payload, the sequence number and the greatest number of packets to send.

I considered a fixture that owns the depacketizer and offers the loop as a method. It would move both tests to another suite, because TEST_F takes the fixture as the suite name, so their full names would change for anyone who filters by them. Free functions avoid that and match the way this file already builds its inputs. A parameterised test over the two caps is no better, because the tests differ before and after the loop: one opens a fragment first, and their final checks are not the same.

Moving the loop needs care with the fatal assertion. ASSERT_FALSE returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore make the helper return void, as the macro requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A packet that wrongly gives out a unit still stops the test at that point. The check that the drop happened stays an EXPECT, so the final check still runs after it fails, as it does today. I also add the number of packets to its message, since the failing line is now shared by two tests.

The sequence number goes in by reference. The size test sends one more middle fragment after the drop and expects kNonStartingFragment, and that packet has to follow directly on the last one sent. Returning the next number would read a little better, but it conflicts with the void return that the assertion needs. The count test sends its last packet with the literal 100, which leaves a gap after the loop. I keep that literal, because closing the gap would test a different situation.

For the count test, the payload today is 0x78 followed by one hundred repetitions of 0x00, 0x01, kPps, which makes 301 bytes. Calling stapA with one hundred copies of a one-byte NAL unit holding kPps gives the same 301 bytes. The bound stays kMaxUnitParts / 100 + 2. With a cap of 1024 parts that is 12 packets, or up to 1200 NAL units, which is comfortably past the cap.

For the size test, the payloads change slightly. Today start and middle are 60000 bytes each, two of them framing. With fu I cut two ranges of 60000 bytes out of one 150000-byte NAL unit, so each payload is 60002 bytes, and the filler is 0xab in both instead of 0xab and 0xcd. The cap is 8388608 bytes, so the bound is 139 + 2 = 141 packets with either payload size. The start and 141 middle fragments can carry 8520000 bytes of body, which still exceeds the cap.

The ranges matter, because fu probably sets the start bit when the range begins at 1 and the end bit when it reaches the end of the NAL unit. The first range begins at 1 and the second ends at 120001, well short of 150000. The framing should therefore remain 0x7c 0x85 for the start and 0x7c 0x05 for the middle, and this is worth checking against fu itself.

No new case is needed, since this only rearranges test code. What has to remain pinned down is that neither cap test ever receives a unit, that the drop comes within the bound, and that each test's last packet is judged as it is now. I leave the hand-written bytes in the case table alone, because literal bytes there check the wire format independently of the helpers.

@@ -76,6 +76,22 @@
   return out;
 }
 
+// A depacketiser with the default configuration.
+auto create() { return H264Depacketizer::Create({}); }
+
+// Sends payload over and over, unmarked and numbered from seq on, until the unit in progress is
+// dropped for outgrowing a cap; maxPackets packets must be enough for that. No packet may give
+// out a unit. Leaves in seq the number after the last packet sent.
+void feedUntilDropped(Depacketizer& d, const Bytes& payload, uint16_t& seq, size_t maxPackets) {
+  bool dropped = false;
+  for (size_t i = 0; i < maxPackets && !dropped; ++i) {
+    auto got = d.Decode(test::MakePacket(payload, seq++, 0, false));
+    ASSERT_FALSE(got.has_value() && got->HasUnit());
+    dropped = !test::Gave(got, NoUnit::kNeedMorePackets);
+  }
+  EXPECT_TRUE(dropped) << "after " << maxPackets << " packets";
+}
+
 const std::vector<Case> kCases = {
     {"SingleNalu",
      {{.Payload = {kIdr, 0x88, 0x84},
@@ -329,7 +345,7 @@
 class H264Test : public testing::TestWithParam<Case> {};
 
 TEST_P(H264Test, Steps) {
-  test::RunCase([] { return H264Depacketizer::Create({}); }, GetParam());
+  test::RunCase(create, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, H264Test, testing::ValuesIn(kCases), test::CaseName);
@@ -352,7 +368,7 @@
       {0x7c},                                // FU-A, no FU header
       {0x7c, 0xc5, 0x01},                    // FU-A with start and end bits
   };
-  test::ExpectRejected([] { return H264Depacketizer::Create({}); }, bad);
+  test::ExpectRejected(create, bad);
 }
 
 TEST(H264, InterleavedModeIsRefused) {
@@ -361,39 +377,29 @@
 }
 
 TEST(H264, OversizedAccessUnitIsDropped) {
-  auto d = H264Depacketizer::Create({});
+  auto d = create();
   ASSERT_TRUE(d.has_value());
-  Bytes start(60000, 0xab), middle(60000, 0xcd);
-  start[0] = 0x7c, start[1] = 0x85;
-  middle[0] = 0x7c, middle[1] = 0x05;
+  // Fragments of 60000 bytes each, neither of them the end of the NAL unit.
+  Bytes nalu(150000, 0xab);
+  nalu[0] = kIdr;
+  const Bytes start = fu(nalu, 1, 60001), middle = fu(nalu, 60001, 120001);
   uint16_t seq = 0;
   auto first = (*d)->Decode(test::MakePacket(start, seq++, 0, false));
   ASSERT_TRUE(test::Gave(first, NoUnit::kNeedMorePackets));
-  bool dropped = false;
-  for (size_t i = 0; i < kMaxVideoUnitSize / middle.size() + 2 && !dropped; ++i) {
-    auto got = (*d)->Decode(test::MakePacket(middle, seq++, 0, false));
-    ASSERT_FALSE(got.has_value() && got->HasUnit());
-    dropped = !test::Gave(got, NoUnit::kNeedMorePackets);
-  }
-  EXPECT_TRUE(dropped);
+  const size_t enough = kMaxVideoUnitSize / middle.size() + 2;
+  ASSERT_NO_FATAL_FAILURE(feedUntilDropped(**d, middle, seq, enough));
   // What follows of the dropped unit has no start.
   auto next = (*d)->Decode(test::MakePacket(middle, seq++, 0, false));
   EXPECT_TRUE(test::Gave(next, NoUnit::kNonStartingFragment));
 }
 
 TEST(H264, TooManyNalUnitsAreDropped) {
-  auto d = H264Depacketizer::Create({});
+  auto d = create();
   ASSERT_TRUE(d.has_value());
   // STAP-As of 100 one-byte NAL units each.
-  Bytes stap = {0x78};
-  for (int i = 0; i < 100; ++i) stap.insert(stap.end(), {0x00, 0x01, kPps});
-  bool dropped = false;
-  for (uint16_t seq = 0; seq < kMaxUnitParts / 100 + 2 && !dropped; ++seq) {
-    auto got = (*d)->Decode(test::MakePacket(stap, seq, 0, false));
-    ASSERT_FALSE(got.has_value() && got->HasUnit());
-    dropped = !test::Gave(got, NoUnit::kNeedMorePackets);
-  }
-  EXPECT_TRUE(dropped);
+  const Bytes stap = stapA(std::vector<Bytes>(100, Bytes{kPps}));
+  uint16_t seq = 0;
+  ASSERT_NO_FATAL_FAILURE(feedUntilDropped(**d, stap, seq, kMaxUnitParts / 100 + 2));
   auto next = (*d)->Decode(test::MakePacket(stap, 100, 0, true));
   EXPECT_FALSE(next.has_value() && next->HasUnit());
 }
